The WMA format tests only check how loud the decoded audio is, so a file whose sound comes back at the right level but with the wrong pitch, as noise, or with samples steadily lost would pass. For each tested format, please also check that the decoded audio is still the 440 Hz sine that was fed in, so that such damage fails the test.

The parameterized test decodes the first channel, requires more than 90 % of the expected number of samples, and then compares the RMS of the middle half of the file with 0.3536, allowing 0.05 either way. RMS measures only energy. Any signal with the same energy satisfies it, and the length check tolerates the loss of almost a tenth of the samples. Nothing in these checks ties the decoded audio to the sine that `Sine` generates, although feeding PCM through an encoder in arbitrary block sizes is exactly where samples can be lost or garbled.

I want to measure how much of the decoded signal is a steady 440 Hz sine. Correlating the samples with a cosine and a sine of that frequency and taking the length of the two sums does this without depending on the phase, so the encoder's delay does not matter. For amplitude A, the length per sample is A / 2. Multiplying by the square root of 2 gives A / sqrt(2), which is the sine's RMS and can be compared directly with what `Rms` returns. Counting zero crossings would be shorter, but coding noise near zero can add crossings, and the count barely reacts to small losses. Comparing sample by sample with the input would require aligning the two signals first, and a lossy codec does not preserve the samples anyway.

Two inputs show the difference. An 880 Hz sine at half scale has an RMS of 0.3536 and passes today; its 440 Hz part is close to 0, far below the new limit of 0.9 times the RMS, about 0.318. In the second case, a 440 Hz sine loses one sample in every 1000. Its RMS is still about 0.3536 and its length is well inside the 90 % limit. In a 1.5 s file, however, the phase drifts by about 2.07 radians over the 0.75 s that are measured, which lowers the correlated level to roughly 0.83 of the RMS, about 0.294, so the test fails. An intact sine gives a ratio close to 1.

The limit is relative to the measured RMS, so the existing check remains responsible for the absolute level and the new one judges only the content. A ratio of 0.9 still leaves about 19 % of the energy for coding noise, which should be ample even for the low bit rates. The window is the same middle half for both measurements, so the start and the padded end of the file probably do not affect either. It holds hundreds of periods, so a fraction of a period at its edges has no practical effect.

The generator and the measurement have to agree on the frequency, so I give it one name that both use. The sine itself keeps its frequency and its amplitude of 16384, and the RMS check keeps its window and tolerance. The new check prints the RMS when it fails, which helps to tell a wrong level from wrong content.

@@ -68,12 +68,30 @@
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
-// A 440 Hz sine at half scale, in the layout `f` describes (16-bit integer PCM).
+// The pitch of the sine every test feeds.
+constexpr double kToneHz = 440.0;
+
+// The RMS level of the steady sine of `frequency` within the samples, whatever its phase.
+// It equals Rms when there is nothing else; other sound does not count, and samples lost or
+// repeated on the way shift the phase and so lower it.
+double ToneRms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double frequency, int rate) {
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    // A sine of amplitude A gives A / 2 per sample here; its RMS is A / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(to - from) / 32768.0;
+}
+
+// A sine of kToneHz at half scale, in the layout `f` describes (16-bit integer PCM).
 std::vector<std::uint8_t> Sine(const WAVEFORMATEX& f, double seconds) {
     const std::size_t frames = static_cast<std::size_t>(seconds * f.nSamplesPerSec);
     std::vector<std::uint8_t> pcm(frames * f.nBlockAlign);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * i / f.nSamplesPerSec)));
+        const double phase = 2 * M_PI * kToneHz * i / f.nSamplesPerSec;
+        const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(phase)));
         for (int c = 0; c < f.nChannels; ++c) {
             std::uint8_t* p = &pcm[i * f.nBlockAlign + static_cast<std::size_t>(c) * 2];
             p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -164,8 +182,13 @@
     // The sine comes back at its level (RMS 0.354 at half scale) in the middle of the file.
     const auto decoded = DecodeFirstChannel(file, c.channels);
     ASSERT_GT(decoded.size(), static_cast<std::size_t>(seconds * c.rate * 0.9));
-    const double rms = Rms(decoded, decoded.size() / 4, decoded.size() * 3 / 4);
+    const std::size_t from = decoded.size() / 4;
+    const std::size_t to = decoded.size() * 3 / 4;
+    const double rms = Rms(decoded, from, to);
     EXPECT_NEAR(rms, 0.3536, 0.05);
+    // And it still is that sine: the right level alone could be noise, another pitch, or a
+    // tone with samples missing where the blocks were cut.
+    EXPECT_GT(ToneRms(decoded, from, to, kToneHz, c.rate), rms * 0.9) << "rms " << rms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WMAFileFormats, ::testing::ValuesIn(kFileCases),
